When startup or an update is refused because the directory is in use, the message says only "another qm-vodevuva already uses" and the path. Someone who has to stop that other instance must search for it by hand. Where the system can tell which process holds the lock file, the refusal should give its process id. When the lock file itself is free but the directory is still held, the message should say that this file is not the one the other instance locked, because today the two cases read the same. The existing wording should stay at the start of the message.

`acquire` can find the directory taken in two ways. Either `flock` on the lock file fails with `EWOULDBLOCK`, or the lock succeeds and `bindIdentity` then fails with `EADDRINUSE`. Both set `elsewhere_` and both produce the same sentence, "another qm-vodevuva already uses" followed by the directory. That sentence is true, but it doesn't help anyone find the other instance, and it hides the fact that the second case is unusual.

In the first case the kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with the kind, the process id and the file as major:minor:inode. The descriptor in `acquire` is open on the contested file, so `fstat` gives me the same three numbers. I only need to look before the descriptor is closed, so the lookup has to come ahead of `::close(fd)` in the failure branch. `errno` is already saved in `e` at that point, so the calls made by the lookup can't disturb the decision.

The obvious alternative is to write the process id into the lock file. I don't want that, for three reasons. It puts content into a file that this code only opens and locks, and the name may lead to a FIFO or a device, which the open flags explicitly allow for. It leaves an old id behind after a crash, which a refused process could read just after a new holder takes the lock and before it writes its own id. It also says nothing about a holder built before the change, and an update is exactly when two builds meet. The kernel's table has none of these problems.

Suppose the lock file is on device 8:1 with inode 5678, the directory is `/srv/data`, and process 1234 holds the lock. Today the second instance gets "another qm-vodevuva already uses /srv/data". With the lookup, `flockHolder` builds the string "08:01:5678", finds the line "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", and the message becomes "another qm-vodevuva already uses /srv/data (process 1234)". The old sentence remains the beginning of the new one, so anything that looks for it still finds it.

The parsing has some details to get right. A process waiting for a lock is listed with "->" before the kind, so its second field isn't "FLOCK" and the line is passed over. The device numbers are hexadecimal with at least two digits, hence `%02x`, while the inode is decimal. I limit the read to 1 MiB, which could cut the last line in the middle of an inode number and make a longer number look like the wanted one. Requiring one more field after the file rules that out.

The id can't always be known, and that must never turn into a different result. `/proc` may be missing, the holder may live in another pid namespace, or the holder may let go between the failed `flock` and the read. Some file systems, btrfs probably among them, report a different device number through `stat` than the table uses. In all of these `flockHolder` gives 0 and the message is exactly today's. I prefer that to matching on the inode alone, because the same inode number can exist on two devices and the message would then point at an innocent process.

The second case needs different treatment. There this process has just locked the file itself, so asking the table about it would name the process being refused. The useful fact is that the file now at that name is not the one the holder locked, most likely because it was deleted or replaced. For `/srv/data` and `vodevuva.lock` the message becomes "another qm-vodevuva already uses /srv/data, though /srv/data/vodevuva.lock is not the file it locked". The sentence avoids claiming a deletion, since the holder could also have taken the directory under another lock name.

The return values and `elsewhere_` are set under the same conditions as now, which matters because the update code polls `acquire` and checks `heldElsewhere()` between attempts. Each attempt there passes an error string, so each one that fails with `EWOULDBLOCK` at `flock` reads the table once. That is a small cost, and I skip the read when `error` is null. The "cannot lock" message for other `flock` failures keeps its text.

A test should take the lock twice from one process and check that the second message starts with the old sentence. Where `/proc/locks` lists the file under the device that `stat` reports, it should also check that the message ends with the test's own process id, since `flock` conflicts between two separate opens even within one process. A second test should delete the lock file while it is held and expect the refusal to mention the file that was not locked, with no process id. Both should also check that `heldElsewhere()` is true.

@@ -4,20 +4,61 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
+#include "platform/fd_io.h"
 #include "platform/own_folders.h"
 #include "platform/paths.h"
 
 namespace qm::pf {
 
 namespace {
+
+constexpr std::size_t kMaxLockTable = 1 << 20;
+
+// The process holding a flock on the file open at `fd`, from the system's table of locks. 0 when
+// the table cannot be read or names none: the lock was just released, its holder lives in another
+// pid namespace, or the file system gives stat another device number than the table has.
+pid_t flockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::string table;
+  if (!fdio::readSmallFile("/proc/locks", table, kMaxLockTable)) return 0;
+
+  // The table names a file by major:minor:inode, the device numbers in hex.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one still waiting has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where, start;
+    long long pid = 0;
+    // `start` is asked for so that a line cut off within the inode never matches.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where >> start)) continue;
+    if (kind == "FLOCK" && where == wanted && pid > 0) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// The reason given when `dir` is taken, with the holder's process id where it is known (not 0).
+std::string inUse(const std::filesystem::path& dir, pid_t holder) {
+  std::string text = "another qm-vodevuva already uses " + dir.string();
+  if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+  return text;
+}
 
 // Binds an abstract socket named after the directory's device and inode: the name goes with the
 // process, and no one can delete it. -1 with EADDRINUSE when another process holds it.
@@ -66,18 +107,19 @@
 
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    elsewhere_ = e == EWOULDBLOCK;
+    const pid_t holder = elsewhere_ && error ? flockHolder(fd) : 0;
     ::close(fd);
-    elsewhere_ = e == EWOULDBLOCK;
     if (error)
-      *error = e == EWOULDBLOCK ? "another qm-vodevuva already uses " + dir.string()
-                                : "cannot lock " + file.string() + ": " + std::strerror(e);
+      *error = elsewhere_ ? inUse(dir, holder) : "cannot lock " + file.string() + ": " + std::strerror(e);
     return false;
   }
   const int identity = bindIdentity(dir);
   if (identity < 0 && errno == EADDRINUSE) {
     ::close(fd);
     elsewhere_ = true;
-    if (error) *error = "another qm-vodevuva already uses " + dir.string();
+    // The lock on this file was ours, so the table of locks cannot tell who the holder is.
+    if (error) *error = inUse(dir, 0) + ", though " + file.string() + " is not the file it locked";
     return false;
   }
   fd_ = fd;
